The model loader tests in this file never exercise the budget for model copies that ModelLoader keeps for the whole show. Cover it: a total that exactly reaches the bound is accepted, a refused request counts nothing, and a later call may bring a larger bound. A mistake there would wrongly refuse or admit effects.

The opening comment describes the loader tests as counting the reader's reads to tell a cached answer from a fresh one, so their subject is loading and caching. ModelLoader also has ReserveCopies, which adds a count to a running total and returns true when that total stays at or below the bound passed in. Otherwise it returns false and counts nothing. That contract has two places where an implementation easily slips: the comparison at the exact bound, and the total left behind by a refusal.

ReserveCopies offers no getter for the total, so I can only observe it through the answers to later calls. That is why I use one loader and an ordered table of steps, instead of independent cases with a new loader each. A new loader per case would show the comparison, but it could not show that a refusal leaves the total alone. The reader can stay empty, because reserving copies involves no file, and I don't open a window because nothing is drawn or uploaded.

With bound 5, reserving 3 succeeds and makes the total 3. Reserving 3 again would give 6, so it must return false. Reserving 2 must then return true, because 3 + 2 is exactly 5. If the refused 3 had been counted, this step would see 8 and fail, and a strict less-than comparison would fail here too. Today no loader test here would notice either mistake. After that, 1 more against 5 is refused, while 1 against 6 is accepted, which pins down that the bound belongs to the call and the total to the loader.

Each step carries its count and bound in the trace, so a failure names the request that went wrong. I leave out counts near the top of unsigned long long, since the declared contract says nothing about overflow. The opening comment also needs a sentence on this test, because it counts no reads.

@@ -2,7 +2,8 @@
  * Tests reading, caching and drawing of milkshape3d models: it builds models in memory, turns them
  * into file bytes with VqTools::BuildMs3d and compares what Vq::Model and Vq::ModelLoader make of
  * them. The parsing tests go through Parse, which turns a thrown Vq::Exception into plain strings
- * to compare. The loader tests count the reader's reads to tell a cached answer from a fresh one.
+ * to compare. The loader tests count the reader's reads to tell a cached answer from a fresh one;
+ * the one on reserved copies reads no file and checks the running total through its answers.
  * The drawing tests open a GLWindow before they touch OpenGL, then check pixels or the material
  * state Draw leaves behind. Loader tests without a window either stop before a texture upload or
  * expect the texture name 0.
@@ -430,6 +431,28 @@
     // Has no check of its own: an exception left over from the earlier failures would fail the
     // test.
     loader.Load(kName);
+}
+
+TEST(ModelLoader, CountsReservedCopiesOnlyWithinTheBound)
+{
+    VqTest::MemoryReader reader;
+    Vq::TextureLoader textures(&reader);
+    Vq::ModelLoader loader(&textures, &reader);
+    // The steps share one loader, so each answer depends on the total the earlier ones left.
+    const struct {
+        unsigned long long count, bound;
+        bool fits;
+    } steps[] = {
+        {3, 5, true},
+        {3, 5, false},  // would make 6; the total stays 3
+        {2, 5, true},   // exactly the bound, so the refused 3 was not counted
+        {1, 5, false},
+        {1, 6, true},   // the bound belongs to the call, the total to the loader
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.count << " within " << step.bound);
+        EXPECT_EQ(step.fits, loader.ReserveCopies(step.count, step.bound));
+    }
 }
 
 TEST(ModelLoader, GetModelResolvesTexturesOnEveryCall)
